The file transfer benchmark always runs 5 rounds for each of 1, 4 and 16 cameras. A quick look at one camera count costs the full run, and a noisy machine cannot be given more rounds without rebuilding. Let the person running it choose both on the command line, with `--rounds N` and `--cameras N,N,...`. A run without options must measure what it measures today. Arguments that make no sense should end the program with a usage text and exit status 2 before any transfer starts. The reported median must also be correct for an even number of rounds.

The benchmark fixes its whole plan at compile time. `kRounds` is 5, and the outer loop in `main` walks the literal list `{1, 4, 16}`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each round performs a plain copy and a file transfer for the given number of cameras, so a full run is 15 rounds and 30 measurements, even when only one camera count is of interest.

Both directions of adjustment are useful. Someone working on the single-camera path wants one count and perhaps two or three rounds, to get an answer quickly. Someone on a busy machine wants more rounds than 5, because the opening comment itself says that a shared machine makes single runs noisy, and both the best round and the median gain from more samples. Today either wish means changing a constant and rebuilding.

I make the round count and the camera counts run-time options and leave the file size alone. The size is part of the printed heading, "64 MiB file", and it is what makes the MB/s figures of two runs comparable. A selectable size would also raise new questions, such as room in the temporary directory and connection setup dominating a tiny file. Rounds and camera counts change how much is measured, not what one measurement means.

The defaults move into a small `Options` struct with `rounds = 5` and `cameraCounts{1, 4, 16}`. `parseOptions` starts from that struct and overwrites only what the command line names. With no arguments its loop body never runs, so the heading still prints 5 rounds and the outer loop visits 1, 4 and 16 in the same order as now. Keeping both values in one struct is simpler than two mutable globals replacing the constants.

The place where parsing happens matters. `DeviceSide` forks a child that serves the simulated cameras, and the parent then waits for it to become ready. Parsing belongs before that constructor, so that a mistyped option does not start a child, bind ports or write the temporary file. A rejected command line therefore prints the usage text and returns 2 at the very top of `main`. `DeviceSide` already exits with 2 when the device side fails to start, so the status fits the existing meaning of "the benchmark could not run".

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns "3x" into 3 and "abc" into 0, which would hide typing errors. `parseCount` demands that the whole text is consumed and that the value lies between 1 and a given maximum, and it gives 0 for anything else. Since 0 is never a valid count here, it can serve as the failure value without an extra wrapper. An empty text and a number too large for `int` both come back from `from_chars` as errors, so they are refused as well.

The upper bound for a camera count is not arbitrary. The device side sets up `kMaxCameras` cameras, which is 16, so a count of 17 would address a camera that nobody serves. `run` would then count a failed copy and report 0 MB/s, which looks like a result instead of a mistake. Refusing the value up front is clearer. The bound of 1000 for rounds is only a guard against a slipped finger, and it is far above any useful setting.

The camera list is split at commas, and every piece goes through `parseCount`. For "1,16" the result is the two counts 1 and 16, so the outer loop prints two result lines instead of three. For "4," the piece after the comma is empty, so the whole list is refused. For "0,4" the first piece fails in the same way. I refuse the list instead of skipping the bad piece, because a run that quietly leaves out a requested count would be misleading.

Making the round count free exposes a detail in the median. The present code prints `ratios[ratios.size() / 2]` after sorting, which is the exact middle for 5 rounds, at index 2. For an even count it picks the upper of the two middle values. With two rounds whose ratios are 0.80 and 1.00, that expression gives 1.00, the better round, under the label "median". The opening comment promises a median, so this has to change together with the option.

The new expression averages the elements at `(size - 1) / 2` and `size / 2`. With 5 rounds both indexes are 2, so the result is that same element and the default figure does not move. With the two ratios above the indexes are 0 and 1, and the result is 0.90. With one round both indexes are 0. The vector cannot be empty at that point, because `parseCount` never lets a round count below 1 through, so the subtraction is safe.

I keep the camera counts in the order given and do not remove duplicates. Running "4,4" is a legitimate way to see how stable the figures are. The order can touch the memory figure, though: `resetPeak` starts from the current resident size, so memory that the allocator probably still holds after 16 cameras could raise the peak of a later single-camera line. The default order is ascending, and anyone who asks for a descending list gets what was asked for. Sorting the list behind the user's back would be more surprising.

A check of the behaviour should pin down a few things. Without arguments the heading says 5 rounds and there are three result lines, for 1, 4 and 16 cameras. With `--rounds 2 --cameras 1` there is one result line, and its median is the mean of the two ratios. The inputs `--rounds 0`, `--rounds 3x`, `--cameras 17`, `--cameras 4,`, an unknown option, and an option without its value should each give the usage text and status 2. The opening comment gains the option syntax, so that the way to start the program and its defaults are described in one place.

@@ -2,6 +2,8 @@
 // TCP copy of the same bytes to the same addresses in the same run. The cameras and the plain
 // sinks run in a child process. Run it in a private namespace:
 //   scripts/netns build/default/tests/bench_file_transfer_bench
+//       [--rounds N] [--cameras N,N,...]
+// Without options it measures the camera counts above, in 5 rounds each.
 //
 // Figures per camera count: total MB/s of each path (best round), the ratio of the bests and
 // the median of the per-round ratios (a shared machine makes single runs noisy), and the
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,13 @@
 constexpr int kPort = 9060;
 constexpr std::uint16_t kSinkPort = 7000;
 constexpr std::size_t kFileSize = 64u << 20;
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What to measure; the defaults hold for whatever the command line does not name.
+struct Options {
+    int rounds = 5;  // per camera count
+    std::vector<int> cameraCounts{1, 4, 16};
+};
 
 std::string addressOf(int index) {
     return sim::makeCamera(index).address;
@@ -132,9 +144,58 @@
     return static_cast<double>(kFileSize) * cameras / seconds / 1e6;
 }
 
+// A whole number from 1 to `max`; 0 for any other text.
+int parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) return 0;
+    return value;
+}
+
+// Camera counts separated by commas; empty when one of them is not from 1 to kMaxCameras.
+std::vector<int> parseCameraCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const int count = parseCount(text.substr(0, comma), kMaxCameras);
+        if (count == 0) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when an option is unknown, lacks its value or has a bad one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds")
+            options.rounds = parseCount(value, kMaxRounds);
+        else if (name == "--cameras")
+            options.cameraCounts = parseCameraCounts(value);
+        else
+            return std::nullopt;
+        if (options.rounds == 0 || options.cameraCounts.empty()) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the device side starts, so that a mistyped option costs nothing.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--cameras N,N,...]\n"
+                     "rounds: 1 to %d, each camera count: 1 to %d\n",
+                     argv[0], kMaxRounds, kMaxCameras);
+        return 2;
+    }
     bench::DeviceSide devices(serveDevices);
     const auto path = std::filesystem::temp_directory_path() /
                       ("tandrel-bench-" + std::to_string(::getpid()) + ".img");
@@ -147,13 +208,13 @@
         std::fclose(f);
     }
     std::printf("64 MiB file, %d rounds per camera count (plain copy, then file transfer)\n",
-                kRounds);
-    for (const int cameras : {1, 4, 16}) {
+                options->rounds);
+    for (const int cameras : options->cameraCounts) {
         double bestPlain = 0;
         double bestNetlib = 0;
         std::vector<double> ratios;
         long peakKiB = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const double plain = run(cameras, path.string(), plainCopy);
             bench::resetPeak();
             const double netlib = run(cameras, path.string(), netlibCopy);
@@ -163,12 +224,14 @@
             ratios.push_back(plain > 0 ? netlib / plain : 0.0);
         }
         std::sort(ratios.begin(), ratios.end());
+        // An even number of rounds has two middle ratios; the median is their mean.
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
         std::printf(
             "%2d camera(s): file transfer best %6.0f MB/s, plain TCP copy best %6.0f MB/s, "
             "ratio of bests %.2f, median ratio per round %.2f, client peak resident "
             "%.1f MiB\n",
             cameras, bestNetlib, bestPlain, bestPlain > 0 ? bestNetlib / bestPlain : 0.0,
-            ratios[ratios.size() / 2], peakKiB / 1024.0);
+            median, peakKiB / 1024.0);
     }
     std::filesystem::remove(path);
     return 0;
